CGear::Draw can paint a 1-bit page at the wrong scale below 100 percent. If the display rectangle has changed size since the reduced copy was made, or the caller passes a zoom other than the one the copy was made for, the old copy is painted as it is. The user then sees only the top left part of the page, or a page that stops short of its rectangle. Draw should show the page at the requested size in both cases. That size should be exact to the pixel, and the clamp argument need not shift anything any more.

Draw works out a scale, intersects the visible area with a rectangle called whole, and then chooses between the reduced copy and the full image. The choice rests on three conditions: displayImage exists, z is below 100, and rasterOp is kSrcCopy. None of them asks whether the copy has the size that is about to be drawn. The copy is painted pixel for pixel with no scaling, so a copy of another size shows the page at another scale.

An explicit z is enough to trigger this. Take an image of 1000 by 800, a display rectangle of 500 by 400 and a copy of that same size, and call Draw with z 25. Under the present lines whole is 250 by 200, the copy passes the three conditions, and part becomes the top left 250 by 200 pixels of the copy. The user gets a quarter of the page at 50 percent. With the size compared, the copy is passed over and the full image is drawn with sx and sy at 0.25, which puts the whole page into 250 by 200.

A changed rectangle is the second way in. displayRect is a public member and SetDisplayRect also sets it, probably without touching the copy. If the rectangle grows from 500 by 400 to 750 by 600 and z is -1, whole is 750 by 600 but part is cut to the old copy, so the right and lower parts of the rectangle stay unpainted. The present call to RebuildDisplayImage does not help, because it runs only when there is no copy at all. It has to run as well when the copy does not match the rectangle.

I could discard the copy wherever the rectangle is set, but that misses code that assigns displayRect directly, and it does nothing for an explicit z. Checking in Draw covers both, and a rectangle that only moves keeps its copy because the size is unchanged. RebuildDisplayImage takes its size from the rectangle, so I call it only when the rectangle has the size being drawn. For any other size, building a copy would not help, and the full image path already scales correctly.

An exact comparison needs exact sizes, and the present whole is not reliable there. It truncates w * sx, so a width of 100 at z 29 gives 28.999999999999996 and becomes 28 instead of 29. I therefore take the drawn size straight from the rectangle when z is -1 and from a 64-bit integer product otherwise. The scales sx and sy stay, since the full image path maps pixels with them. Without this step a good copy could be rejected over one lost pixel, and probably rebuilt on every repaint.

Once the copy must equal the drawn size, the clip always lies inside it, because the clip has already been intersected with whole. The intersection with the copy, the emptiness test and the clamp shift then have nothing to do. The shift fires only when part is narrower than the clip, which takes a copy smaller than the drawn size. I remove those lines and leave the parameter unnamed, so existing calls still compile.

There is one trade-off. PreviewWnd fits pages to its window, and a fitted rectangle need not be a whole percentage of the image. If a caller passes 35 for an image 1600 wide whose rectangle is 567 wide, the drawn width is 560. Today that paints the copy with its last seven columns cut off; afterwards it scales the full image, which is complete but probably looks rougher than the copy. Passing -1 still uses the copy, so that remains the right call for a fitted page.

A test should use a 1-bit page with a mark in the bottom right corner. It should draw once, resize the rectangle to another size below 100 percent, draw again with -1 and find the mark in the new corner. A second case should pass a z that differs from the current zoom and look for the mark at that scale. The existing check that Draw with -1 returns 0 should still hold. I also have to confirm that ImageScaleBilevel returns exactly the width and height it is given, because the comparison relies on that.

@@ -3,9 +3,10 @@
  * QPainter. CGear holds the full image and, for 1-bit pages shown below 100 percent, a reduced
  * copy that Draw prefers. The display rectangle ties them together: zoom and fit calculations set
  * it, RebuildDisplayImage takes its size from it, and Draw places pixels by it, so the rectangle
- * has to be current before the copy is rebuilt. The free functions at the end do the pixel and
- * header work on a slot, a pointer to an image pointer, and CGear hands them its own slot for
- * inversion, rotation and normalisation.
+ * has to be current before the copy is rebuilt. The rectangle can also change while a copy exists,
+ * so Draw compares the sizes and uses only a copy that matches. The free functions at the end do
+ * the pixel and header work on a slot, a pointer to an image pointer, and CGear hands them its own
+ * slot for inversion, rotation and normalisation.
  */
 #include "image/Gear.h"
 
@@ -33,6 +34,11 @@
 
 // A buffer can exist without pixels, so both the pointer and its dib are tested.
 bool HasImage(const ImageBuffer* image) { return image && image->dib; }
+
+// True only for an image with pixels that is exactly width by height.
+bool HasSize(const ImageBuffer* image, int width, int height) {
+  return HasImage(image) && ImageGetWidth(image) == width && ImageGetHeight(image) == height;
+}
 
 // Raster operations without a case here, plain copying among them, fall back to overwriting the
 // target.
@@ -284,16 +290,24 @@
 
 // A z of -1 takes each axis's scale from the display rectangle, so the two may differ; any other z
 // is a percentage for both axes. The rectangle's corner is the origin in either case. A clip that
-// misses the image counts as success.
-int CGear::Draw(QPainter* painter, int z, int clamp) {
+// misses the image counts as success. The last argument, once a clamp for copies narrower than the
+// clip, has no effect: a copy is used only when it has the full drawn size.
+int CGear::Draw(QPainter* painter, int z, int /*clamp*/) {
   if (!HasImage(image) || !painter) return status = -1;
   const int w = ImageGetWidth(image), h = ImageGetHeight(image);
+  // The drawn size stays in integers, because truncating a product with sx or sy can lose a pixel:
+  // a width of 100 at 29 percent would give 28.
+  int drawnWidth, drawnHeight;
   double sx, sy;
   if (z == -1) {
-    sx = static_cast<double>(displayRect.Width()) / w;
-    sy = static_cast<double>(displayRect.Height()) / h;
+    drawnWidth = displayRect.Width();
+    drawnHeight = displayRect.Height();
+    sx = static_cast<double>(drawnWidth) / w;
+    sy = static_cast<double>(drawnHeight) / h;
     z = zoom;
   } else {
+    drawnWidth = static_cast<int>(static_cast<int64_t>(w) * z / 100);
+    drawnHeight = static_cast<int>(static_cast<int64_t>(h) * z / 100);
     sx = sy = z / 100.0;
   }
   if (sx <= 0 || sy <= 0) return status = -1;
@@ -306,26 +320,25 @@
     // into the coordinates that displayRect uses.
     visible = painter->transform().inverted().mapRect(QRect(0, 0, painter->device()->width(), painter->device()->height()));
   }
-  QRect whole(0, 0, static_cast<int>(w * sx), static_cast<int>(h * sy));
+  QRect whole(0, 0, drawnWidth, drawnHeight);
   QRect clip = visible.isNull() ? whole : visible.translated(-displayRect.left, -displayRect.top).intersected(whole);
   if (clip.isEmpty()) return status = 0;
 
-  if (z < 100 && !displayImage) RebuildDisplayImage();
-  // The reduced copy serves only plain copying; other raster operations go through the full image
-  // below.
-  const bool useDisplay = displayImage && z < 100 && rasterOp == kSrcCopy;
+  // A copy of another size would show the page at the wrong scale. It is rebuilt only when the
+  // rectangle has the drawn size, since the rebuild takes its size from there.
+  const bool drawsRect = drawnWidth == displayRect.Width() && drawnHeight == displayRect.Height();
+  if (z < 100 && drawsRect && !HasSize(displayImage, drawnWidth, drawnHeight)) RebuildDisplayImage();
+  // The reduced copy serves only plain copying at its own size; other raster operations and sizes
+  // go through the full image below.
+  const bool useDisplay = z < 100 && rasterOp == kSrcCopy && HasSize(displayImage, drawnWidth, drawnHeight);
   painter->save();
   if (useDisplay) {
     // Palette changes made to the full image since the copy was built reach the screen this way.
     std::memcpy(ImageGetPalette(displayImage), ImageGetPalette(image), 2 * sizeof(RGBQUAD));
-    const int dw = ImageGetWidth(displayImage), dh = ImageGetHeight(displayImage);
-    QRect part = clip.intersected(QRect(0, 0, dw, dh));
-    if (clamp && part.width() < clip.width()) part.moveLeft(std::max(0, dw - clip.width()));
-    if (!part.isEmpty()) {
-      painter->setCompositionMode(QPainter::CompositionMode_Source);
-      painter->drawImage(QPoint(displayRect.left + part.left(), displayRect.top + part.top()),
-                         ImageToQImage(displayImage, part));
-    }
+    // The copy has the drawn size, so the clip lies inside it.
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(QPoint(displayRect.left + clip.left(), displayRect.top + clip.top()),
+                       ImageToQImage(displayImage, clip));
     // When the corner lies at or beyond the origin, bands 1000 units deep to the left of and above
     // the page are painted black.
     if (displayRect.left < 1 && displayRect.top < 1) {
